The version information tests leave gaps that a wrong reader could pass through. Under ThreadSanitizer the string checks are skipped together with the wrestool comparison, and without wrestool the located version block is never compared with anything. No flag case separates patched, private build and inferred from one another. Truncated images are tried only up to the start of the version data. Which desktop entry wins when several run one program is untested, and the desktop test does not restore the environment it found. Please cover these cases, keeping every existing check.

I start with ReadsTheStringsOfTheFirstTranslation, which does two jobs. It compares the strings of a built image with the expected texts, and at the end it compares the located version block with what wrestool extracts. Only the second job starts a child process, but the ThreadSanitizer skip stands at the top of the test, so that build loses the string checks as well.

The same test has a second weakness. FindVersionBlock is checked only inside the branch that runs when wrestool is installed. On a machine without icoutils the branch is passed over silently and the test goes green without having compared the block with anything. The test builds the payload itself, so the expected bytes are already at hand and no outside tool is needed for the basic check.

I therefore keep the payload in a variable named block, build the image from it, and expect FindVersionBlock to return exactly those bytes. The wrestool comparison moves into a test of its own, with the ThreadSanitizer skip and a visible skip when the tool is absent. It stays worth having, because it is the only opinion that does not come from our own builder. The string test then has no reason to step aside anywhere.

The reader class also has parts that deserve direct checks. The header promises that FixedInfo gives a value only when the structure is there and carries its signature, and that StringValue gives nullopt when there is no such value. A record cannot show that difference, since a missing text and an empty text both end up as an empty QString, and missing flags look the same as cleared ones. Asking PeVersionResource directly is the way to pin it down.

For that test I use a mask of 0x3F and flags of 0x22, so the two words differ and a mix-up would show. The key "Company" is a useful negative case, because it is a prefix of "CompanyName" and must still find nothing. A block built with fixedInfo set to false must give no fixed information while its ProductName remains readable. Finally, I overwrite the signature at offset 40. The root node has a 6-byte header, a key of 15 UTF-16 units and a 2-byte terminator, which makes 38 bytes, padded to 40.

The flag table has a quieter problem. In its present rows the columns for private build, patched and inferred always hold the same value: all false for 0x01/0x05, all true for 0x3F/0x3F, and all false again for 0x00/0x3F and 0x3F/0x22. A reader that took the private build flag from the inferred bit would pass every one of them.

Take mask 0x3F with flags 0x08. It leaves 0x08, which is the private build bit of the Windows file flags, so only IsPrivateBuild may be true. A reader with private build and inferred swapped fails that row, whereas under the present rows it goes unnoticed. I add such a row for 0x04, 0x08 and 0x10, and two rows where flags are 0x18 but the mask admits just one of the two bits. They go in front of the 0x3F/0x22 row, because the comment above the table calls that one the last.

With more rows, a failure has to say which row it belongs to. Today only the IsDebug check prints the mask and flags, so a failing IsPatched names no case. A SCOPED_TRACE at that point covers all six checks of the row, which is better than repeating the same suffix on each.

The truncation loop stops below 0x200 + 88, which is 600, and moves in steps of seven. A file cut at 1000 bytes, inside the version data, is therefore never tried. The cuts are also views into the complete image, so a read slightly past the cut still lands in valid memory and a sanitizer has nothing to report. That loop is still valuable, because it demands the empty record, so I leave it as it is.

Next to it I add a loop over every length below the full image size. Each cut is copied into a std::vector<char> of exactly that length, so a read one byte too far leaves the allocation. A QByteArray copy would be less strict, since it keeps a terminating zero behind its data. I do not demand an empty record for cuts inside the block, because the test's own name allows an image to give its own data. What I can demand is that whatever FindVersionBlock returns is a piece of the bytes it was given. An empty result satisfies that too.

The same demand fits the loop that overwrites single words. At present the result there is thrown away, and the only thing that can fail is a crash or a sanitizer report. Checking that the returned block occurs in the damaged image gives an ordinary build something to catch as well. The images are small, so the search should cost little, though I have not measured it.

On the desktop side, FillFromDesktopEntry is documented to take the first entry by folder order and then by file name, and nothing around the existing lookups sets up two entries for one program. My case uses three folders. Program "one" has z.desktop in the home folder and a.desktop in a system folder, and must give "Home" although a sorts before z. Program "two" has b.desktop and c.desktop in one folder, plus an entry in a later folder, and must give "Early". A program that no entry runs must return false and leave the empty record empty. DesktopEntryFolders itself is compared with the three folders in order.

These tests change process-wide variables, and the present handling is fragile. The variables are cleared by hand at the end, so an ASSERT that leaves the test early skips the clearing. Clearing also discards whatever XDG_DATA_DIRS held before the test, which matters on a desktop machine where it is often set. A small class that sets a variable in its constructor and restores it in its destructor solves both, and distinguishes a variable that was unset from one that was empty. Declared after the QTemporaryDir, it is destroyed first, so the variables never point at a deleted folder.

I set both variables once per test and write all desktop entries before the first lookup, as the existing comment about the first lookup asks. Whether the search keeps results between lookups still has to be checked, but with this order the tests do not depend on it. The WinDir checks have nothing to do with desktop entries, so they get a short test of their own with the same expectations.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qx::test::VersionSpec;
 
@@ -39,13 +40,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Sets a variable for the life of the object and then puts back what was there, also when an ASSERT
+// leaves the test early. The environment belongs to the whole process; left set, a variable would
+// point later lookups at a folder that is deleted with its test.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(LibVersionInfoTest, ReadsTheStringsOfTheFirstTranslation)
 {
-    // The wrestool comparison at the end starts a child process.
-    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
-    const QByteArray image = qx::test::peImage(qx::test::versionBlock(fullSpec()));
+    const QByteArray block = qx::test::versionBlock(fullSpec());
+    const QByteArray image = qx::test::peImage(block);
     QTemporaryDir dir;
     const QString path = dir.filePath("tool.exe");
     ASSERT_TRUE(writeFile(path, image));
@@ -64,15 +91,51 @@
     EXPECT_EQ(info.PrivateBuild, "pb");
     EXPECT_FALSE(info.IsDebug);
 
-    // icoutils' reader finds the same version resource in the image.
-    if (!QStandardPaths::findExecutable("wrestool").isEmpty()) {
-        QProcess p;
-        p.start("wrestool", {"-x", "--raw", "-t16", path});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // Equal only if both readers find the same start and the same length, with the padding
-        // after the payload left out.
-        EXPECT_EQ(p.readAllStandardOutput(), qx::PeVersionResource::FindVersionBlock(image));
-    }
+    // The block is the payload alone, without the padding that fills the section after it.
+    EXPECT_EQ(qx::PeVersionResource::FindVersionBlock(image), block);
+}
+
+// In the record a missing part looks like an empty one, so the reader is asked directly here.
+TEST(LibVersionInfoTest, TheReaderTellsMissingPartsFromPresentOnes)
+{
+    VersionSpec s = fullSpec();
+    s.flags = 0x22;
+    const qx::PeVersionResource full(qx::test::versionBlock(s));
+    const auto fixed = full.FixedInfo();
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->fileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed->fileFlags, 0x22u);
+    EXPECT_EQ(full.StringValue("040904b0", "CompanyName").value_or(QString()), "Example Ltd");
+    EXPECT_FALSE(full.StringValue("040904b0", "Company").has_value()); // only the start of a key
+    EXPECT_FALSE(full.StringValue("041904e3", "CompanyName").has_value()); // no such table
+
+    s.fixedInfo = false;
+    const qx::PeVersionResource noFixed(qx::test::versionBlock(s));
+    EXPECT_FALSE(noFixed.FixedInfo().has_value());
+    EXPECT_EQ(noFixed.StringValue("040904b0", "ProductName").value_or(QString()), "Site Tool");
+
+    // The signature follows the root's header and key: 6 + 30 + 2 bytes, padded to 40.
+    QByteArray unmarked = qx::test::versionBlock(fullSpec());
+    qx::test::put32(unmarked, 40, 0);
+    EXPECT_FALSE(qx::PeVersionResource(unmarked).FixedInfo().has_value());
+}
+
+// icoutils' reader finds the same version resource in the image.
+TEST(LibVersionInfoTest, WrestoolFindsTheSameVersionBlock)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    if (QStandardPaths::findExecutable("wrestool").isEmpty())
+        GTEST_SKIP() << "wrestool (icoutils) is not installed";
+    const QByteArray image = qx::test::peImage(qx::test::versionBlock(fullSpec()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tool.exe");
+    ASSERT_TRUE(writeFile(path, image));
+    QProcess p;
+    p.start("wrestool", {"-x", "--raw", "-t16", path});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // Equal only if both readers find the same start and the same length, with the padding after
+    // the payload left out.
+    EXPECT_EQ(p.readAllStandardOutput(), qx::PeVersionResource::FindVersionBlock(image));
 }
 
 TEST(LibVersionInfoTest, FlagsNeedTheirBitInTheMask)
@@ -88,6 +151,12 @@
         {0x01, 0x05, true, false, false, false, false, false}, // debug and patched set, only debug valid
         {0x3F, 0x3F, true, true, true, true, true, true},
         {0x00, 0x3F, false, false, false, false, false, false},
+        // Patched, private build and inferred one at a time, so that none can stand in for another.
+        {0x3F, 0x04, false, false, false, false, true, false},
+        {0x3F, 0x08, false, false, false, true, false, false},
+        {0x3F, 0x10, false, false, false, false, false, true},
+        {0x08, 0x18, false, false, false, true, false, false}, // private and inferred set, one valid
+        {0x10, 0x18, false, false, false, false, false, true},
         {0x3F, 0x22, false, true, true, false, false, false},
     };
     for (const Case &c : cases) {
@@ -95,7 +164,8 @@
         s.flagsMask = c.mask;
         s.flags = c.flags;
         const TLibraryInformation info = LibVersionInfoFromImage(qx::test::peImage(qx::test::versionBlock(s)));
-        EXPECT_EQ(info.IsDebug, c.debug) << c.mask << "/" << c.flags;
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", flags " << c.flags);
+        EXPECT_EQ(info.IsDebug, c.debug);
         EXPECT_EQ(info.IsPreRelease, c.pre);
         EXPECT_EQ(info.IsSpecialBuild, c.special);
         EXPECT_EQ(info.IsPrivateBuild, c.priv);
@@ -142,6 +212,15 @@
     // Every cut that loses the version data gives the empty record.
     for (qsizetype cut = 0; cut < 0x200 + 88; cut += 7)
         EXPECT_EQ(LibVersionInfoFromImage(QByteArrayView(image).first(cut)), empty) << cut;
+
+    // Every shorter length, also inside the version block, each in an allocation of exactly its own
+    // size: the sanitizer build then sees a read even one byte past the cut.
+    for (qsizetype cut = 0; cut < image.size(); ++cut) {
+        const std::vector<char> bytes(image.cbegin(), image.cbegin() + cut);
+        const QByteArrayView view(bytes.data(), cut);
+        LibVersionInfoFromImage(view);
+        EXPECT_TRUE(view.contains(qx::PeVersionResource::FindVersionBlock(view))) << cut;
+    }
 
     // Length words of the version block and offsets of the resource tree set to extremes: no read
     // outside the data (the sanitizer build watches), whatever the record then holds.
@@ -157,6 +236,8 @@
             QByteArray bad = image;
             qx::test::put16(bad, at, v);
             LibVersionInfoFromImage(bad);
+            // Whatever block is found, it is a piece of the image; an empty one passes as well.
+            EXPECT_TRUE(bad.contains(qx::PeVersionResource::FindVersionBlock(bad))) << at << "/" << v;
         }
         // The first 512 bytes of the block are tried at every word; after that the step becomes 32
         // bytes, which keeps the number of runs down.
@@ -190,8 +271,8 @@
     ASSERT_TRUE(writeFile(apps + "/other.desktop", "[Desktop Entry]\nName=Other\nExec=other --new\n"));
     // Both variables have to be set before the first lookup, since they decide which folders are
     // searched.
-    qputenv("XDG_DATA_HOME", dir.filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath("system").toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath("home"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath("system"));
 
     const TLibraryInformation editor = LibVersionInfo(bin + "/quorvex-editor");
     EXPECT_EQ(editor.FileDescription, "Text Editor");
@@ -205,11 +286,43 @@
     // No entry runs this file, so it gets the empty record even though the search folders are in
     // place.
     EXPECT_EQ(LibVersionInfo(dir.filePath("plain.txt")), TLibraryInformation());
-
-    // The environment belongs to the whole process; left set, these would point later lookups at a
-    // folder that is deleted with `dir`.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+}
+
+// Several entries run the same program here, so the order of the search decides which one is taken.
+TEST(LibVersionInfoTest, TheFirstDesktopEntryByFolderThenFileNameWins)
+{
+    QTemporaryDir dir;
+    const QStringList folders = {dir.filePath("home/applications"), dir.filePath("local/applications"),
+                                 dir.filePath("system/applications")};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *program : {"one", "two", "three"})
+        ASSERT_TRUE(writeFile(dir.filePath(program), "#!/bin/sh\n"));
+    const auto entry = [&dir](const QString &name, const QString &program) -> QByteArray {
+        return ("[Desktop Entry]\nName=" + name + "\nExec=\"" + dir.filePath(program) + "\" %F\n").toUtf8();
+    };
+    // The folder counts before the file name: z in the first folder beats a in the second.
+    ASSERT_TRUE(writeFile(folders[0] + "/z.desktop", entry("Home", "one")));
+    ASSERT_TRUE(writeFile(folders[1] + "/a.desktop", entry("Local", "one")));
+    // Written in reverse, so the order of creation cannot give the right answer by chance.
+    ASSERT_TRUE(writeFile(folders[2] + "/a.desktop", entry("System", "two")));
+    ASSERT_TRUE(writeFile(folders[1] + "/c.desktop", entry("Late", "two")));
+    ASSERT_TRUE(writeFile(folders[1] + "/b.desktop", entry("Early", "two")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath("home"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath("local") + ":" + dir.filePath("system"));
+
+    EXPECT_EQ(qx::DesktopEntryFolders(), folders);
+    TLibraryInformation one, two, three;
+    EXPECT_TRUE(qx::FillFromDesktopEntry(dir.filePath("one"), one));
+    EXPECT_EQ(one.FileDescription, "Home");
+    EXPECT_TRUE(qx::FillFromDesktopEntry(dir.filePath("two"), two));
+    EXPECT_EQ(two.FileDescription, "Early");
+    EXPECT_FALSE(qx::FillFromDesktopEntry(dir.filePath("three"), three)); // no entry runs it
+    EXPECT_EQ(three, TLibraryInformation());
+}
+
+TEST(LibVersionInfoTest, TheProgramFolderHasNoTrailingSeparator)
+{
     EXPECT_EQ(WinDir(), "/usr/bin");
     EXPECT_EQ(WinDir_2(), WinDir());
 }
